The maximum speed phase tests only start with quick mode and the maximum speed setting equal, both off or both on. A listener that remembers one state for both, or keeps the state of an earlier phase, would still pass. The undo steps are counted but not taken back, no step event arrives during a phase, and no test raises the phase events by hand while a run is active. Please cover these cases: mixed starting states, consecutive phases, undoing both speed changes, time steps within a phase, and a phase during an active run. All existing checks should stay.

The maximum speed phase touches two independent things: quick mode, which belongs to CViewManager, and useMaxSimSpeed, which belongs to the network's simulation settings. The present table has two rows, one with both values false and one with both true. Because the two values are equal in each row, the table cannot tell whether the listener remembers them separately.

Take a listener that saves only quick mode when the phase begins and writes that one value back to both places at the end. With the present rows it restores false and false, then true and true, and both rows pass. Now start with quick mode on and the maximum speed setting off. The correct result after the phase is true and false, but this listener leaves true and true. A row with these values fails on the useMaxSimSpeed comparison. The opposite row, with quick mode off and the setting on, catches a listener that saves only the setting.

I therefore add both mixed rows to the existing table instead of writing a separate test. The loop already compares each value with its own field of the row, so the new rows get every existing check for free. The comment about the second row stays true, because switching both off at the end still satisfies the first row and not the second.

The second gap is the time between the two events. At present kMaxSpeedPhaseEnds follows directly after the checks on kMaxSpeedPhaseBegins, whereas a real phase consists of time steps. Step events are checked in a test of their own, but there no phase is in progress. I raise one step within the phase and compare the window's revision before and after it. I also check that quick mode and useMaxSimSpeed are still on. The checks after the end event then also show that the step does not disturb the remembered state.

For this I want a small helper that raises SimulationStepInitialized and SimulationStepCompleted in that order. The existing step test also raises kSimulationStopping, which belongs to the end of a run and not to a step. I keep that event out of the helper and raise it separately in the step test. That test still sends the same three events in the same order and compares the same revision, so it loses nothing.

The third gap is undo. The loop ends by expecting an undo count of 2 and calls both changes ordinary undo steps. A count does not show that either step restores the right value. A command that recorded a wrong old value would still give a count of 2. Taking the steps back is the direct check, and CCommandProcessor offers Undo for it.

For the row with quick mode on and the setting off, the setting goes from false to true when the phase begins and back to false when it ends. The first Undo takes back the restore, so the setting must be true and the next step must be "Set simulation speed to maximum." The second Undo must give false, and CanUndo must then be false as well. For a row with the setting already on, the value is true at every stage, so there the step name and the empty stack carry the check. I also compare quick mode with its starting value after both undos, since taking back the speed changes must not leave it different.

I check these names on the command processor and not on the window's undo text. The window probably follows the processor through its state events, but how it shows an empty undo stack is a different subject from the maximum speed phase. The processor's own declarations are enough for what I want to pin down here.

The fourth gap is repetition. Each row creates its own WindowScope and goes through one phase, so a listener that saves the state only the first time would pass. A new test keeps one window and goes through three phases, starting with both values off, then on, then off. A listener stuck on the first state restores false after the second phase, where true is expected. The third phase catches the reverse mistake, a remembered true that is never replaced. The undo count must grow by 2 with each phase, so it is 2, 4 and 6, because the direct writes to the field between phases add no step.

The fifth gap is the combination with a run. The existing run test examines the locked commands after a single step, but no phase events are raised by hand there. Such phases occur during runs, so a listener that recomputes the menu for them could unlock kCmdNew by mistake. I raise the begin and end events while the run is active and repeat the lock checks after each one. The existing checks on stopping the run follow unchanged.

In that test I read quick mode and useMaxSimSpeed just before the phase instead of assuming false. The network comes from a file, and the setting it holds depends on how the small network is prepared. Comparing with the values read keeps the test independent of that. I also take the network reference after the load, because loading probably replaces the global network and an earlier reference could then dangle.

Nothing outside the tests has to change. The expectations rest on the phase restoring what was set before it and on the documented behaviour of Undo. The listener's handling of the mixed states and of a phase within a run should still be confirmed by running the tests. The comment at the top also needs to mention the wider coverage, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks that the menu follows the simulation, first from events broadcast by hand and then from a
  * real run started and stopped through the menu. The events that begin and end a maximum speed
- * phase must switch quick mode and the speed setting and then bring back what was set before. Step
- * events must leave the menu alone, and an active run must lock the commands that would replace or
- * save the network.
+ * phase must switch quick mode and the speed setting and then bring back what was set before, each
+ * of the two on its own and for every phase anew; undo must take the speed changes back. Step
+ * events must leave the menu alone, also within such a phase, and an active run must lock the
+ * commands that would replace or save the network, also while a phase begins and ends in it.
  */
 #include "gui/menu_event_listener.h"
 
@@ -25,6 +26,12 @@
 // time Broadcast returns.
 void raise(CNetwork& network, int kind) { CSimulationEvents::Broadcast(CSimulationEvent{&network, kind}); }
 
+// The events of one time step, in the order of a run.
+void raiseStep(CNetwork& network) {
+  raise(network, CSimulationEvent::SimulationStepInitialized);
+  raise(network, CSimulationEvent::SimulationStepCompleted);
+}
+
 TEST(MenuEventListener, TheMaximumSpeedPhaseSwitchesQuickModeAndTheSettingOnAndBack) {
   struct Row {
     const char* why;
@@ -36,6 +43,9 @@
   const Row rows[] = {
       {"both off: on during the phase, off after it", false, false},
       {"both on already: they stay on", true, true},
+      // One remembered state used for both would satisfy the rows above but not these.
+      {"only quick mode on: the setting goes off again", true, false},
+      {"only the setting on: quick mode goes off again", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -53,6 +63,13 @@
     EXPECT_EQ(network.GetCommandProcessor().GetNextUndoCmdName(), "Set simulation speed to maximum.");
     EXPECT_EQ(scope.Window().GetUndoText(), "Set simulation speed to maximum.");
 
+    // The time steps of the phase change nothing.
+    const uint64_t revision = scope.Window().GetRevision();
+    raiseStep(network);
+    EXPECT_EQ(scope.Window().GetRevision(), revision);
+    EXPECT_TRUE(CViewManager::GetViewManager().IsQuickModeEnabled());
+    EXPECT_TRUE(network.GetSimulation().useMaxSimSpeed);
+
     raise(network, CSimulationEvent::kMaxSpeedPhaseEnds);
     EXPECT_EQ(CViewManager::GetViewManager().IsQuickModeEnabled(), row.quickModeBefore);
     EXPECT_EQ(scope.State(kCmdQuickMode).checked, row.quickModeBefore);
@@ -60,6 +77,16 @@
     EXPECT_EQ(scope.Window().GetUndoText(), "Restore simulation speed.");
     // Both changes are ordinary undo steps.
     EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), 2u);
+
+    // Taken back one by one they lead through the phase to the setting before it.
+    CCommandProcessor& processor = network.GetCommandProcessor();
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_TRUE(network.GetSimulation().useMaxSimSpeed);
+    EXPECT_EQ(processor.GetNextUndoCmdName(), "Set simulation speed to maximum.");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(network.GetSimulation().useMaxSimSpeed, row.maxSpeedBefore);
+    EXPECT_FALSE(processor.CanUndo());
+    EXPECT_EQ(CViewManager::GetViewManager().IsQuickModeEnabled(), row.quickModeBefore);
   }
 }
 
@@ -68,9 +95,8 @@
   // An equal revision afterwards shows that no menu item was touched, without checking the items
   // one by one.
   const uint64_t revision = scope.Window().GetRevision();
-  for (int kind : {CSimulationEvent::SimulationStepInitialized, CSimulationEvent::SimulationStepCompleted,
-                   CSimulationEvent::kSimulationStopping})
-    raise(scope.Network(), kind);
+  raiseStep(scope.Network());
+  raise(scope.Network(), CSimulationEvent::kSimulationStopping);
   EXPECT_EQ(scope.Window().GetRevision(), revision);
 }
 
@@ -92,6 +118,20 @@
   // continuous mode.
   EXPECT_FALSE(scope.State(kCmdTestContinuous).enabled);
 
+  // A maximum speed phase within the run neither lifts the lock when it begins nor when it ends.
+  CNetwork& network = scope.Network();
+  const bool quickModeBefore = CViewManager::GetViewManager().IsQuickModeEnabled();
+  const bool maxSpeedBefore = network.GetSimulation().useMaxSimSpeed;
+  for (int kind : {CSimulationEvent::kMaxSpeedPhaseBegins, CSimulationEvent::kMaxSpeedPhaseEnds}) {
+    SCOPED_TRACE(kind);
+    raise(network, kind);
+    EXPECT_FALSE(scope.State(kCmdNew).enabled);
+    EXPECT_FALSE(scope.State(kCmdSave).enabled);
+    EXPECT_TRUE(scope.State(kCmdSimulationStop).enabled);
+  }
+  EXPECT_EQ(CViewManager::GetViewManager().IsQuickModeEnabled(), quickModeBefore);
+  EXPECT_EQ(network.GetSimulation().useMaxSimSpeed, maxSpeedBefore);
+
   ASSERT_TRUE(Hauptmenue(kCmdSimulationStop));
   EXPECT_FALSE(scope.Network().GetSimulation().IsSimulationActive());
   EXPECT_TRUE(scope.State(kCmdNew).enabled);
@@ -100,5 +140,27 @@
   EXPECT_TRUE(scope.State(kCmdTestContinuous).enabled);
 }
 
+TEST(MenuEventListener, EachMaximumSpeedPhaseBringsBackWhatWasSetJustBeforeIt) {
+  WindowScope scope;
+  CNetwork& network = scope.Network();
+  std::size_t phases = 0;
+  // The state changes from phase to phase, so one kept from an earlier phase shows.
+  for (bool before : {false, true, false}) {
+    SCOPED_TRACE(before ? "both on before the phase" : "both off before the phase");
+    CViewManager::GetViewManager().EnableQuickMode(before);
+    network.GetSimulation().useMaxSimSpeed = before;
+
+    raise(network, CSimulationEvent::kMaxSpeedPhaseBegins);
+    EXPECT_TRUE(CViewManager::GetViewManager().IsQuickModeEnabled());
+    EXPECT_TRUE(network.GetSimulation().useMaxSimSpeed);
+
+    raise(network, CSimulationEvent::kMaxSpeedPhaseEnds);
+    EXPECT_EQ(CViewManager::GetViewManager().IsQuickModeEnabled(), before);
+    EXPECT_EQ(network.GetSimulation().useMaxSimSpeed, before);
+    ++phases;
+    EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), 2 * phases);
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::gui
